The round-trip check in the message fuzz target is weaker than its comment says. It reads coords and angles back but ignores the values, so a wrong scale or sign would pass. It accepts any NaN in place of the NaN that was written. If the message comes out short, the reading loop simply stops. Coords and angles within the range of their encoding should come back within its precision, a NaN should keep its sign and payload, and the whole message should be written and read. The seeds should exercise these cases.

RoundTrip writes five encodings for every four input bytes, but it only judges three of them when reading back. The long, the float and the short are compared with bits. MSG_ReadCoord and MSG_ReadAngle are called as bare statements, so their results are thrown away, and the only thing they contribute is moving the cursor. A writer and reader that disagree about the scale of a coord would go unnoticed as long as they agree on its size.

The reading loop has a second hole. It runs while msg_readcount is below net_message.cur_size, so the message itself decides how many values get checked. The buffer has allow_overflow set, and by the contract in core/msg.h an append that does not fit then empties the buffer and sets overflowed. If a writer bug left the message empty, the loop body would not run once and !msg_badread would still hold. A short message should be a failure here, not a reason to check less.

The third hole is the NaN exemption. The comment explains that the i386 calling convention quiets a signalling NaN, but both_nan accepts any NaN result for any NaN input, on every platform. Quieting sets one bit, the top bit of the mantissa, and leaves the sign and the other payload bits alone. The exemption can therefore be exactly that: back may equal bits, or, for a NaN, bits with 0x00400000 set.

For coords, the range that ReadAll already enforces, -4096 to 4095.875, is that of a signed 16-bit count of eighths. Whatever direction the writer rounds in, a value inside that range must come back less than one eighth away. I do not want to demand an exact result, because that would mean copying the writer's rounding into the test, and MSG_WriteCoord probably truncates but might round. A strict bound of one step holds for truncating, flooring and rounding to nearest alike.

Angles need more care. The range from -180 up to but not including 180 fits a signed byte counting 256ths of a turn, which makes a step 1.40625 degrees. Whether MSG_WriteAngle drops the fraction of a degree before scaling still has to be checked, and integer arithmetic of that kind would lose up to one more degree. I therefore bound the error by one degree plus one step, 2.40625 degrees. That is loose, but it still catches a wrong sign or scale on any angle of real size.

The angle error also has to be measured around the circle. An input of 180 comes back as -180, which is the same direction, and a plain subtraction would report 360 degrees of error. std::remainder of the difference with 360.0 gives the shortest signed distance, 0 in this case. I only apply the bound to inputs from -360 to 360. Far beyond that, a writer has to wrap or saturate a large intermediate value, and nothing here says which result is promised.

The same caution applies to coords outside the encodable range and to NaN. For those I require only that the result lies in the reader's range, which ReadAll already demands of arbitrary bytes. Comparisons with NaN are false, so a NaN input falls through to the range check without a special case. The range checks should therefore be shared between ReadAll and RoundTrip, with their present messages, so that the limits stand in one place and cannot drift apart.

An input value of 10.5 shows the difference. An eighth-based coord gives 84 on the wire and 10.5 back, and the angle gives 7 steps, or 9.84375, an error of 0.65625; both lie within the bounds. Suppose the coord writer scaled by four instead of eight: the reader would return 5.25. The present lines discard that value and pass, while the new check sees an error of 5.25 against a limit of 0.125 and stops the process.

For the NaN case, take bits of 0xFFA00001, a negative signalling NaN with a low payload bit set, and suppose that the reader returned 0x7FC00000. Today f != f is true and bits is a NaN, so both_nan excuses the lost sign and payload. Under the new rule the only results allowed are 0xFFA00001 and the quieted 0xFFE00001, so the damage is reported. The i386 behaviour that the comment describes still passes.

For the length, I record how many input bytes have been written and let the reading loop run over exactly that many. An emptied or truncated message then fails at the first value that it lacks, normally the long. I also check sb.overflowed straight after writing, because that names the cause directly. At the end, msg_readcount must equal net_message.cur_size. Without this, a last angle written in more bytes than it is read in would go unseen, since no later long follows it to come out misaligned. An input under four bytes writes nothing and still passes with both counts at zero.

The seeds need to reach these checks, and the existing five-byte one shows how easily they miss. RoundTrip takes its values from the very first byte, so from "\x00\xAE\xD7\x2E\x41" it uses the first four bytes, a float near 1e-10, and leaves out the last. I keep that seed as an uneven length and build the new ones from floats laid out from offset zero. The first byte still doubles as the operation count for ReadAll, which is harmless because ReadAll must hold for arbitrary input.

The new seeds should pin down small positive and negative values, both ends of the coord range and values just outside them, angles around half and full turns, signalling NaNs of both signs, and an input too long for one message. The loop stops writing when fewer than about 16 bytes of room remain, so that last seed makes the recorded count differ from the input size. None of this touches the engine; if one of the new checks fires, the encoders deserve a look before the bound is widened.

@@ -11,6 +11,37 @@
 namespace {
 
 enum Op { CHAR, BYTE, SHORT, LONG, FLOAT, STRING, COORD, ANGLE, BEGIN, NUM_OPS };
+
+// A coord travels as a signed 16-bit count of eighths, an angle as a signed
+// byte counting 256ths of a turn.
+constexpr double COORD_STEP = 1.0 / 8;
+constexpr double ANGLE_STEP = 360.0 / 256;
+
+void CheckCoordRange(float v) {
+    FuzzCheck(v >= -4096 && v <= 4095.875f, "coord out of range");
+}
+
+void CheckAngleRange(float v) {
+    FuzzCheck(v >= -180 && v < 180, "angle out of range");
+}
+
+// A coord the encoding can hold comes back less than one step away, however
+// the writer rounds. Of any other float only the range is promised.
+void CheckCoord(float got, float written) {
+    CheckCoordRange(got);
+    if (written >= -4096 && written <= 4095.875f)
+        FuzzCheck(std::fabs((double)got - written) < COORD_STEP, "coord did not round-trip");
+}
+
+// Angles are compared around the circle, as 180 comes back as -180. The
+// extra degree leaves room for a writer that drops the fraction first.
+void CheckAngle(float got, float written) {
+    CheckAngleRange(got);
+    if (written >= -360 && written <= 360) {
+        double error = std::remainder((double)got - written, 360.0);
+        FuzzCheck(std::fabs(error) < 1 + ANGLE_STEP, "angle did not round-trip");
+    }
+}
 
 void ReadAll(const uint8_t *ops, size_t nops, uint8_t *msg, size_t msglen) {
     net_message = sizebuf_t{};
@@ -39,16 +70,8 @@
             case LONG: MSG_ReadLong(); break;
             case FLOAT: MSG_ReadFloat(); break;
             case STRING: FuzzCheck(strlen(MSG_ReadString()) <= 2047, "string longer than its buffer"); break;
-            case COORD: {
-                float v = MSG_ReadCoord();
-                FuzzCheck(v >= -4096 && v <= 4095.875f, "coord out of range");
-                break;
-            }
-            case ANGLE: {
-                float v = MSG_ReadAngle();
-                FuzzCheck(v >= -180 && v < 180, "angle out of range");
-                break;
-            }
+            case COORD: CheckCoordRange(MSG_ReadCoord()); break;
+            case ANGLE: CheckAngleRange(MSG_ReadAngle()); break;
             case BEGIN: MSG_BeginReading(); break;
         }
         FuzzCheck(msg_readcount >= 0 && msg_readcount <= net_message.cur_size, "cursor left the message");
@@ -64,6 +87,7 @@
     sb.data = storage;
     sb.max_size = sizeof storage;
     sb.allow_overflow = 1;
+    size_t written = 0;  // input bytes whose values are in the message
     for (size_t i = 0; i + 4 <= size && sb.cur_size + 16 < sb.max_size; i += 4) {
         int32_t bits;
         memcpy(&bits, data + i, 4);
@@ -74,10 +98,14 @@
         MSG_WriteShort(&sb, bits);
         MSG_WriteCoord(&sb, f);
         MSG_WriteAngle(&sb, f);
+        written = i + 4;
     }
+    FuzzCheck(!sb.overflowed, "round trip overflowed its message");
     net_message = sb;
     MSG_BeginReading();
-    for (size_t i = 0; i + 4 <= size && msg_readcount < net_message.cur_size; i += 4) {
+    // Driven by what was written, so a message that came out short fails
+    // instead of ending the loop early.
+    for (size_t i = 0; i < written; i += 4) {
         int32_t bits;
         memcpy(&bits, data + i, 4);
         FuzzCheck(MSG_ReadLong() == bits, "long did not round-trip");
@@ -85,14 +113,17 @@
         int32_t back;
         memcpy(&back, &f, 4);
         // Passing a float through the i386 calling convention quiets a
-        // signalling NaN, so there only the NaN itself must survive.
-        bool both_nan = f != f && (bits & 0x7f800000) == 0x7f800000 && (bits & 0x007fffff) != 0;
-        FuzzCheck(back == bits || both_nan, "float bits did not round-trip");
+        // signalling NaN: that sets the top mantissa bit, while the sign and
+        // the rest of the payload must survive.
+        bool is_nan = (bits & 0x7f800000) == 0x7f800000 && (bits & 0x007fffff) != 0;
+        bool quieted = is_nan && back == (bits | 0x00400000);
+        FuzzCheck(back == bits || quieted, "float bits did not round-trip");
         FuzzCheck(MSG_ReadShort() == (int16_t)bits, "short did not round-trip");
-        MSG_ReadCoord();
-        MSG_ReadAngle();
+        CheckCoord(MSG_ReadCoord(), f);
+        CheckAngle(MSG_ReadAngle(), f);
     }
     FuzzCheck(!msg_badread, "round trip read past its own message");
+    FuzzCheck(msg_readcount == net_message.cur_size, "round trip left bytes unread");
 }
 
 }  // namespace
@@ -119,6 +150,12 @@
         for (uint8_t op : ops) s += (char)op;
         return s + msg;
     };
+    // Values for RoundTrip, which reads them from the very first byte on.
+    auto floats = [](std::initializer_list<float> values) {
+        std::string s;
+        for (float v : values) s.append((const char *)&v, sizeof v);
+        return s;
+    };
     std::string text_ff("abc\xFF" "def\0", 8);
     return {
         seed({BYTE, SHORT, LONG, FLOAT}, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 11)),
@@ -129,5 +166,10 @@
         seed({SHORT}, ""),
         std::string("\x00\x00\xC0\x7F\x00\x00\x80\x7F\xFF\xFF\xFF\xFF", 12),  // NaN, infinity, all ones
         std::string("\x00\xAE\xD7\x2E\x41", 5),
+        std::string("\x01\x00\xA0\x7F\x01\x00\xA0\xFF", 8),  // signalling NaNs of both signs
+        floats({10.5f, -10.5f, 0.125f, -0.0625f, 1.40625f}),
+        floats({-4096.0f, 4095.875f, 4095.9375f, -4096.5f, 1e30f}),  // the ends of the coord range
+        floats({179.9f, 180.0f, -180.0f, 359.9f, -359.9f, 360.0f}),  // half and full turns
+        std::string(1200, '\x3F'),  // more values than one message holds
     };
 }
